The panel render list test is thinner than it looks. The full table is compared for a single insight process id, and without an id the checks look closely at the last entry only, so a mistake in an earlier entry would go unseen there. A wrong id baked into the list could also pass. When an entry's preview overrides are wrong, the failure says only that the comparison was false. Please check the whole table for two different ids and for no id, and have an overrides mismatch name the differing fields with both values.

The test holds its expectations in a local array called `rows`, inside `FollowsTheTableInOrder`, next to a constant `pid` of 4242. The list comes from `panelRenderList(pid)`, and each entry is compared with the row at the same index. That is a strict check, but it runs for one argument only, because both the table and the loop are local to that one test.

The function under test takes an optional process id, and its declaration says that passing nothing leaves the process unmarked. So there are really two kinds of input, a present id and an absent one. The absent case has its own test, which checks that there are 34 entries and then reads the name, the `overviewDetail` and the `highlightedProcess` of `list.back()`. Nothing in that test looks inside the other 33 entries.

A concrete mistake shows the gap. Suppose the list gave the "cpu" entry an `overviewDetail` of `memory`, but only when no id is passed. With 4242 the table comparison succeeds, because the entry is right in that case. With `std::nullopt` the size is still 34 and the last entry is still correct, so the present tests pass. Comparing the whole table for `std::nullopt` makes that entry fail.

The second gap concerns the value of the id. The last row assigns `pid` to `highlightedProcess`, and the only id in use is 4242. A list that ignored its argument's value and wrote 4242 whenever an id was present would pass both tests. Repeating the comparison with 77 exposes this, because the last row then expects 77 while such a list still holds 4242. Two distinct ids are enough to show that the value follows the argument.

The third weakness is the failure output. `EXPECT_TRUE(list[i].overrides == expected(row))` reduces a record of eleven fields to a boolean. The `SCOPED_TRACE` gives the row's name, so I would know which entry is wrong, but I would have to find the field by hand. That matters more once the same table runs for three arguments, since one mistake can then show up in several runs.

For the first two gaps I turn the table into a function, `expectedRows`, which takes the optional id and returns a vector of rows. The last row's lambda keeps its capture and its assignment as they are. Assigning an empty optional to `highlightedProcess` leaves that field without a value, which is exactly what the absent case should expect. One table therefore describes all three runs, with no special branch for the missing id.

The loop then belongs in a helper, `expectTable`, which builds the rows and the list from the same argument. I considered comparing the list for `std::nullopt` directly with the list for 4242, leaving out the last entry. That would be shorter, but it compares the function with itself, and the strict expectations in the table would only count indirectly. Using the table for each argument keeps the expected values independent of the code under test.

The helper keeps the fatal size assertion ahead of the indexed loop. A fatal assertion in a function returning `void` leaves only that function, so the calling test continues after it. That is harmless here. The two tests that pass an id do nothing after the call, and the test without an id makes the call as its last step. Its own direct checks on the last entry stay, because they state the intended behaviour more plainly than a table row does. The helper also sets a trace with the id, or "unset", so a failure shows which run it came from.

For the message I write `sameOverrides`, which returns a `testing::AssertionResult`. It first compares the complete records with their own equality operator and succeeds only if they are equal. After that it goes through the eleven fields of `PreviewOverrides` and describes those that differ. This order matters. If someone later gives the record another field and forgets to describe it here, the record comparison still fails, and the message just says "overrides differ" without a detail. A check made only of separate field comparisons would silently become weaker in that situation.

Take again the list that always writes 4242, now called with 77. The boolean form would report a false comparison under the trace "combined-insight-cpu". The new result reads "overrides differ", followed by a line saying `highlightedProcess: 4242, expected 77`. For the mistaken "cpu" entry in the run without an id, the line is `overviewDetail: memory, expected unset`. In both cases the message already contains what I need to find the faulty entry.

The values need readable text, and the fields have several types. The enumerations used in this record have raw names available through `rawValue`, so I use those instead of numbers that somebody would have to look up. Lists of overview items are joined in their order inside brackets, because order is part of what `overviewOrder` means. Small overloads of `text` cover booleans, integers and strings, and one template handles optionals by forwarding to the type inside.

An optional needs some care, because an absent list and a present but empty list are different overrides. The first prints as "unset" and the second as "[]". If both printed as an empty string, a real mismatch between them would yield a message with two identical sides. The overload for enumerations is constrained to enumeration types, so it cannot compete with the others. The record already relies on a defaulted equality operator, so the program is built as C++20 and a `requires` clause is fine.

I leave the comparisons of `kind` and `install` as they are. Each one concerns a single value, so the failing assertion already identifies the property. `SampleState` also has no table of raw names, and writing one just for messages would mean one more list to maintain. The check that `isPreview` stays false also remains, although the record comparison covers it, because it documents that the render sets that flag itself.

These are tests only, and they rest on what `panelRenderList` already promises: a fixed list of 34 entries, with the given process marked in the last one. I use only positive ids, since the declaration says nothing about zero or negative ones and I do not want to pin that down here. The uniqueness check on the names now runs for each argument too, so a name that depended on the id and clashed with another would fail. The opening comment has to describe the three runs, because its present wording credits the whole claim about the id to the second test.

@@ -1,13 +1,16 @@
 /*
  * Checks panelRenderList entry by entry, in the list's order, against a table of 34 named renders.
  * Each render has a module kind, the preview overrides that differ from the defaults, and the
- * sample state to install. A second test shows that the insight process id passed in reaches only
- * the last entry.
+ * sample state to install. The table is checked with two different insight process ids and with
+ * none, which shows that the id passed in reaches only the last entry. When an entry's overrides
+ * do not match, the failure names the fields that differ and gives both values.
  */
 #include "dump/PanelRenderList.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace morvanex;
 using namespace morvanex::dump;
@@ -38,12 +41,62 @@
     return o;
 }
 
+// Text forms of the override values, for failure messages. Enumerators read as their raw names.
+std::string text(bool value) {
+    return value ? "true" : "false";
+}
+std::string text(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string text(const QString& value) {
+    return value.toStdString();
+}
+template <typename E>
+    requires std::is_enum_v<E>
+std::string text(E value) {
+    return rawValue(value).toStdString();
+}
+template <typename T> std::string text(const std::vector<T>& values) {
+    std::string out;
+    for (const T& value : values)
+        out += (out.empty() ? "" : ", ") + text(value);
+    return "[" + out + "]";
+}
+// "unset" keeps a missing override apart from one that is present but empty.
+template <typename T> std::string text(const std::optional<T>& value) {
+    return value ? text(*value) : "unset";
+}
+
+// Compares the whole records first, so a field that is not described below still fails the check.
+testing::AssertionResult sameOverrides(const PreviewOverrides& actual,
+                                       const PreviewOverrides& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "overrides differ";
+    const auto describe = [&result](const char* field, const auto& a, const auto& w) {
+        if (a != w)
+            result << "\n  " << field << ": " << text(a) << ", expected " << text(w);
+    };
+    describe("isPreview", actual.isPreview, wanted.isPreview);
+    describe("overviewDetail", actual.overviewDetail, wanted.overviewDetail);
+    describe("overviewDevice", actual.overviewDevice, wanted.overviewDevice);
+    describe("historyRange", actual.historyRange, wanted.historyRange);
+    describe("highlightedProcess", actual.highlightedProcess, wanted.highlightedProcess);
+    describe("overviewHidden", actual.overviewHidden, wanted.overviewHidden);
+    describe("overviewOrder", actual.overviewOrder, wanted.overviewOrder);
+    describe("sensorMode", actual.sensorMode, wanted.sensorMode);
+    describe("batteryTab", actual.batteryTab, wanted.batteryTab);
+    describe("expandDisclosures", actual.expandDisclosures, wanted.expandDisclosures);
+    describe("speedTestCard", actual.speedTestCard, wanted.speedTestCard);
+    return result;
+}
+
 // The rows "time" and "time-noaccess" expect the same kind, overrides and sample state, and differ
 // only in name.
-TEST(PanelRenderList, FollowsTheTableInOrder) {
-    // Any id works here. Only the last row captures it, as the highlighted process.
-    const std::int32_t pid = 4242;
-    const Row rows[] = {
+// Only the last row captures pid, as the highlighted process. Without an id that override stays
+// unset.
+std::vector<Row> expectedRows(std::optional<std::int32_t> pid) {
+    return {
         {"combined", K::combined, none},
         {"cpu", K::cpu, none},
         {"gpu", K::gpu, none},
@@ -111,17 +164,22 @@
              o.highlightedProcess = pid;
          }},
     };
-
+}
+
+// Checks the whole list built for pid against the table for the same pid.
+void expectTable(std::optional<std::int32_t> pid) {
+    SCOPED_TRACE("insight process " + text(pid));
+    const std::vector<Row> rows = expectedRows(pid);
     const std::vector<PanelRenderEntry> list = panelRenderList(pid);
-    // Checking the size first keeps the indexed loop within both arrays.
-    ASSERT_EQ(list.size(), std::size(rows));
+    // Checking the size first keeps the indexed loop within both vectors.
+    ASSERT_EQ(list.size(), rows.size());
     QSet<QString> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(list[i].name, QString::fromLatin1(row.name));
         EXPECT_EQ(list[i].kind, row.kind);
-        EXPECT_TRUE(list[i].overrides == expected(row));
+        EXPECT_TRUE(sameOverrides(list[i].overrides, expected(row)));
         EXPECT_EQ(list[i].install, row.install);
         // The render marks each panel as a preview itself; the list leaves the flag alone.
         EXPECT_FALSE(list[i].overrides.isPreview);
@@ -129,6 +187,15 @@
     }
     // A set holding fewer than 34 names would mean that two entries share a name, and so a file.
     EXPECT_EQ(names.size(), 34) << "every file name is its own";
+}
+
+TEST(PanelRenderList, FollowsTheTableInOrder) {
+    expectTable(4242);
+}
+
+// A second id shows that the highlighted process follows the argument and is not a fixed number.
+TEST(PanelRenderList, MarksTheInsightProcessItIsGiven) {
+    expectTable(77);
 }
 
 // Without a process id the list keeps all 34 entries. The last entry still opens the CPU detail,
@@ -139,6 +206,8 @@
     EXPECT_EQ(list.back().name, "combined-insight-cpu");
     EXPECT_EQ(list.back().overrides.overviewDetail, K::cpu);
     EXPECT_FALSE(list.back().overrides.highlightedProcess.has_value());
+    // The other 33 entries have to follow the table here as well.
+    expectTable(std::nullopt);
 }
 
 } // namespace
